The Save as tests leave parts of its contract unpinned. They compare exports of one repeated byte, or just a length, so an export that begins at the wrong offset would pass. Whether an export reports success or failure to its caller is not checked. Please cover: the export starting where the view stands, the answer for .scr, .bin, .png, an empty path and a blocked path, confirmed saving through a link, and refusal of a read-only file, a dead link and a missing folder without leftovers. Also cover more unfit and fit names in the dialog preset.

Save as overwrites files that belong to the user, so its tests should notice both wrong contents and a wrong outcome. The present checks are good at whether a question or an error box appears, and weaker at what ends up on disk. I want to close that gap using only behaviour that the program already promises.

The clearest weakness is in the contents. After a Yes, the check on x.scr expects `std::string(6144, '\x5A')`, a single repeated byte. Such a value proves the length and the source, but not the offset. If the file being viewed holds the same byte throughout, an export from offset 0 and one from offset 100 are identical. The check on kept.scr is weaker still, because it looks only at `.size()`, and any 6144 bytes would satisfy it.

To make the offset visible I need a file whose parts differ. A fixture helper shows a file of 12288 bytes, the first 6144 being 0x11 and the rest 0x22, and puts `Position` at 6144. A correct export from there is 6144 times 0x22. An export that ignored `Position` would give 6144 times 0x11, and one that started too late would run out of 0x22 before it was full. With a uniform file the first of these mistakes passes unnoticed.

I considered a pattern in which neighbouring bytes differ. That would also pin the order of the bytes inside a screen, which is a separate question from where the export begins. Two uniform halves answer the offset question alone, and a failure then has one obvious meaning. The Save as case runs from both places, 6144 and then 0, so an export fixed to either one fails.

The second gap is the return value. `ExportScreenFile` is declared for callers besides the menu, and its contract says that it answers true when the file is written whole and false otherwise. Going through `HandleMenuCommand` cannot show that answer. I therefore call the function directly for the outcomes its contract names, and keep the menu path for the cases where the dialog matters.

The same contract says that the extension picks the format. With the view on the second half and `Flag` at its default of 0, both .scr and .bin should hold the 6144 bytes of 0x22. For .png I compare only the eight-byte signature, which every PNG file starts with. Comparing the compressed data would tie the test to encoder details that a harmless change could alter, while the signature is enough to show that raw bytes did not go into a file named .png.

An empty path must answer false and touch nothing. The temporary folder object has `Names()`, which includes hidden entries, so I can state this exactly: two.bin is still the only name there, and the tree is not rebuilt. I do not assert anything about a message box for the direct call with an empty path, because the contract does not mention one. The cancelled dialog gets a similar check, that the folder is empty, and also that no question was asked.

The blocked export, where target.scr is a folder, today checks the box title and that the path occurs in its text. A write that left a temporary file beside the target would still pass those checks. Comparing `Names()` with the single entry target.scr catches that, and `is_empty` on the folder itself catches something dropped inside it. A direct call to the same place should answer false and bring the number of boxes from one to two.

For the link, the present lines near the end of that test confirm the overwrite only by the name x.scr. A confirmed save through link.scr has its own risk: renaming a finished file over the link would leave x.scr with its old bytes and turn the link into a regular file. The writer promises that a link to a regular file stays a link and that its target gets the new bytes. I restore x.scr to its former contents first, because otherwise its 6144 bytes would already be there from the previous save and the check would prove nothing.

The check on kept.scr becomes a comparison with 6144 zero bytes. No file is loaded in that test, and the state's buffer starts as zero-filled slack, so those are the bytes that the view stands on. The comparison still includes the length, so nothing is lost. The tree count after this successful save should be 1, which is a useful contrast to the 0 required just before it for the refused nodes.

Three further refusals deserve a test of their own. A file with mode 0444 must keep its text "old", and the writer refuses it for root too, so the case needs no skip. A link whose target does not exist must stay a link, without the target being created. A path inside a folder that is not there must fail without making that folder. For each one I expect exactly one "Error" box naming the chosen path, and the same `Names()` as before the attempt.

I do not compare the full reason in those three cases. The words can come from the operating system and may vary between machines, so the path is the stable part. The existing node case can compare the whole text because `kNotARegularFile` is a constant of the program.

The name offered by the dialog comes from `SplitDialogPreset`, and its table checks only some of the characters that the rule excludes. For example, "/data/quote\"d" gives the folder "/data" and an empty name. By the same rule "/data/a*b" also gives "/data" and an empty name, but no row says so; the same goes for a colon, the angle brackets and a newline. The rule concerns the name alone, so I also include "/da?ta/game.scr", which should give "/da?ta" and "game.scr". A name with a space is the accepting counterpart, since a space is not a control character, and "what?.scr" covers an unfit name that has no folder.

No production code has to change, because each expectation follows from the documented contracts or from checks that already exist. The helper belongs in `CommandsTest` rather than in the shared base, since it needs `app_` and serves only the export cases. What remains to be confirmed by running the tests is that the implementation keeps to those contracts, which I expect it does.

@@ -25,6 +25,17 @@
     app_->palette = FillPalette();
   }
   ViewerState& State() { return app_->state; }
+
+  // Shows a file of two screens without colour, the first all 0x11 and the second all 0x22, with
+  // the view on the second. An export that starts too early picks up 0x11, and one that starts too
+  // late runs out of 0x22.
+  void ShowSecondOfTwoScreens() {
+    std::vector<std::uint8_t> bytes(6144, 0x11);
+    bytes.resize(12288, 0x22);
+    State().CurrentFile = WriteFile("two.bin", bytes);
+    LoadAndShowCurrentFile(*app_);
+    State().Position = 6144;
+  }
 
   FakePlatform platform_;
   // Declared after platform_ and so destroyed before it: the App calls into that object and must
@@ -242,6 +253,15 @@
       {"/data/tab\there", "/data", ""},
       {"/data/back\\slash", "/data", ""},
       {"/data/quote\"d", "/data", ""},
+      {"/data/a*b", "/data", ""},
+      {"/data/a:b", "/data", ""},
+      {"/data/a<b", "/data", ""},
+      {"/data/a>b", "/data", ""},
+      {"/data/line\nbreak", "/data", ""},
+      {"what?.scr", "", ""},
+      // A space is fit for a name, and the rule looks at the name alone, not at the folder.
+      {"/data/my game.scr", "/data", "my game.scr"},
+      {"/da?ta/game.scr", "/da?ta", "game.scr"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.preset);
@@ -268,6 +288,48 @@
   EXPECT_TRUE(platform_.messageBoxes.empty());
 }
 
+TEST_F(CommandsTest, SaveAsWritesTheScreenTheViewStandsOn) {
+  ShowSecondOfTwoScreens();
+  struct Case {
+    std::int64_t position;
+    const char* name;
+    char byte;
+  };
+  const Case cases[] = {
+      {6144, "second.scr", '\x22'},
+      {0, "first.scr", '\x11'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    State().Position = c.position;
+    platform_.dialogAnswers = {Path(c.name)};
+    HandleMenuCommand(*app_, MenuSaveAs);
+    EXPECT_EQ(ReadText(c.name), std::string(6144, c.byte));
+  }
+  EXPECT_EQ(platform_.Count("RebuildFileTree"), 2);
+  EXPECT_TRUE(platform_.messageBoxes.empty());
+}
+
+TEST_F(CommandsTest, ExportAnswersTrueInTheFormatTheExtensionNames) {
+  ShowSecondOfTwoScreens();
+  const std::string screen(6144, '\x22');
+  EXPECT_TRUE(ExportScreenFile(*app_, Path("view.scr")));
+  EXPECT_EQ(ReadText("view.scr"), screen);
+  EXPECT_TRUE(ExportScreenFile(*app_, Path("view.bin")));
+  EXPECT_EQ(ReadText("view.bin"), screen);
+  EXPECT_TRUE(ExportScreenFile(*app_, Path("view.png")));
+  // The signature is enough to tell a PNG from raw bytes; the rest is the encoder's business.
+  EXPECT_EQ(ReadText("view.png").substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_TRUE(platform_.messageBoxes.empty());
+}
+
+TEST_F(CommandsTest, ExportToAnEmptyPathAnswersFalseAndWritesNothing) {
+  ShowSecondOfTwoScreens();
+  EXPECT_FALSE(ExportScreenFile(*app_, ""));
+  EXPECT_EQ(folder_->Names(), std::vector<std::string>{"two.bin"});
+  EXPECT_EQ(platform_.Count("RebuildFileTree"), 0);
+}
+
 TEST_F(CommandsTest, SaveAsCancelledTouchesNothing) {
   HandleMenuCommand(*app_, MenuSaveAs);
   ASSERT_EQ(platform_.dialogs.size(), 1u);
@@ -275,6 +337,8 @@
   // Nothing is loaded, so CurrentFile is empty and the preset shrinks to the bare "scr", which
   // SplitDialogPreset gives back as a name without a folder.
   EXPECT_EQ(platform_.dialogs[0].fileName, "scr");
+  EXPECT_TRUE(folder_->Names().empty());
+  EXPECT_TRUE(platform_.questions.empty());
   EXPECT_EQ(platform_.Count("RebuildFileTree"), 0);
   EXPECT_TRUE(platform_.messageBoxes.empty());
 }
@@ -290,6 +354,13 @@
   ASSERT_EQ(platform_.messageBoxes.size(), 1u);
   EXPECT_EQ(platform_.messageBoxes[0].first, "Error");
   EXPECT_NE(platform_.messageBoxes[0].second.find(Path("target.scr")), std::string::npos);
+  // No temporary file is left, neither beside the folder nor in it.
+  EXPECT_EQ(folder_->Names(), std::vector<std::string>{"target.scr"});
+  EXPECT_TRUE(std::filesystem::is_empty(Path("target.scr")));
+
+  // Called without the dialog, the export tells its caller too.
+  EXPECT_FALSE(ExportScreenFile(*app_, Path("target.scr")));
+  EXPECT_EQ(platform_.messageBoxes.size(), 2u);
 }
 
 // Save as onto the file being viewed, by its name or through a link, asks
@@ -331,6 +402,17 @@
   HandleMenuCommand(*app_, MenuSaveAs);
   EXPECT_EQ(platform_.questions.size(), 1u);
   EXPECT_EQ(ReadText("x.scr"), std::string(6144, '\x5A'));
+
+  // Yes through the link: the link stays one, and the file it leads to gets the screen. The file
+  // is put back to its full length first, so that the export shows in it again.
+  WriteFile("x.scr", shown);
+  platform_.questions.clear();
+  platform_.dialogAnswers = {Path("link.scr")};
+  platform_.yesNoAnswers = {true};
+  HandleMenuCommand(*app_, MenuSaveAs);
+  EXPECT_EQ(platform_.questions.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link.scr")));
+  EXPECT_EQ(ReadText("x.scr").size(), 6144u);
   EXPECT_TRUE(platform_.messageBoxes.empty());
 }
 
@@ -359,8 +441,33 @@
   std::filesystem::permissions(Path("kept.scr"), std::filesystem::perms(0640));
   platform_.dialogAnswers = {Path("kept.scr")};
   HandleMenuCommand(*app_, MenuSaveAs);
-  EXPECT_EQ(ReadText("kept.scr").size(), 6144u);
+  // No file is loaded, so the view stands on the zero bytes of the empty buffer.
+  EXPECT_EQ(ReadText("kept.scr"), std::string(6144, '\0'));
   EXPECT_EQ(std::filesystem::status(Path("kept.scr")).permissions(), std::filesystem::perms(0640));
+  EXPECT_EQ(platform_.Count("RebuildFileTree"), 1);
+}
+
+// A refused place is named in the "Error" box, and the folder holds the same
+// names afterwards: no temporary file, no link target, no new folder.
+TEST_F(CommandsTest, SaveAsRefusesAReadOnlyFileADeadLinkAndAMissingFolder) {
+  WriteText("locked.scr", "old");
+  // Refused for root as well, so this case needs no skip.
+  std::filesystem::permissions(Path("locked.scr"), std::filesystem::perms(0444));
+  std::filesystem::create_symlink(Path("gone.scr"), Path("dead.scr"));
+  const std::vector<std::string> before = folder_->Names();
+  for (const std::string name : {"locked.scr", "dead.scr", "nowhere/out.scr"}) {
+    SCOPED_TRACE(name);
+    platform_.messageBoxes.clear();
+    platform_.dialogAnswers = {Path(name)};
+    HandleMenuCommand(*app_, MenuSaveAs);
+    ASSERT_EQ(platform_.messageBoxes.size(), 1u);
+    EXPECT_EQ(platform_.messageBoxes[0].first, "Error");
+    EXPECT_NE(platform_.messageBoxes[0].second.find(Path(name)), std::string::npos);
+    EXPECT_EQ(folder_->Names(), before);
+  }
+  EXPECT_EQ(ReadText("locked.scr"), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("dead.scr")));
+  EXPECT_EQ(platform_.Count("RebuildFileTree"), 0);
 }
 
 }  // namespace
